The tip dialog tests check several limits on one side only. The transparent drawing test clips at the right edge and the bottom-right corner pixel, the backward button is pressed once, and a bad stored position is tried only at -3, although -2 is the nearest invalid value. The range of random tip indexes has no test. An off-by-one mistake in any of these places could pass unnoticed. We want tests for clipping at all four canvas edges and fully outside, a full backward round, both bad positions, and the random index range, with today's checks kept.

The weakness here is in what the tests leave unpinned, not in the behaviour of the dialog. The existing checks are correct, but several of them sample a limit at one convenient value. Code that works with indexes and coordinates tends to go wrong exactly one step from a limit, so I want the samples to sit there.

The drawing test places a 3 by 2 bitmap at (2, 1) on a 4 by 3 canvas. The ink pixels of the bitmap are (1, 0) and (2, 1), so the first lands on (3, 1) and the second would land on (4, 2), which is past the right edge. That is the only position tried, so negative coordinates are never used and the bottom edge is never crossed. The declaration of DrawTransparentBitmap promises that pixels falling outside the canvas are dropped, without limiting this to one side.

I turn the single call into a small table, where each entry holds a position and the canvas points that must be inked. I choose positions that push an ink pixel over each edge, because a lost background pixel would prove nothing. At (-2, 0) the ink pixel (1, 0) would land on (-1, 0) and must vanish, while (2, 1) lands on (0, 1). At (0, -1) only (2, 0) remains inked, and at (1, 2) only (2, 2) does. The positions (4, 3) and (-3, -2) put the whole bitmap outside, so the canvas must stay paper everywhere.

An alternative is to compute the expected colour from the offset inside the loops. That would repeat the arithmetic under test and could share its mistake, so I prefer expected points written out by hand. The canvas has to be created afresh for every position, since ink from an earlier drawing would otherwise remain and spoil the next comparison. With several positions in one test, the failure message also needs the drawing position beside the pixel coordinates.

RandomTipIndex is documented to return an index from 0 to count - 2, and 0 for a single tip. For a count of 10 that means 0 to 8, and for a count of 2 it means 0 every time. For a count of 1 the plain formula would give -1 as the upper limit, so the expected limit is the larger of count - 2 and 0. I use std::max for that, which needs the algorithm header. The counts 1, 2, 3 and 10 cover the special case, the smallest ordinary case and two wider ranges.

The function also reseeds its generator from the time of day on each call. Calls made in quick succession may therefore repeat the same value, depending on how fine the seed is. A check that every index eventually appears, or that the values are evenly spread, could fail without any fault in the program. I check only the range over repeated calls, and a comment says why. The limit of count - 2 leaves out the last tip, and the test states this as the present contract instead of questioning it.

For the backward button, the test currently goes from the first tip to the third and stops. That proves the wrap at the start of the list, but not an ordinary backward step. Three further presses from the third tip should show second, first and third again, so both the plain steps and another wrap are covered. I reuse the seen list after clearing it, which keeps the comparison in the same form as the forward one.

The bad position test stores -3 in FTipIndex, and a forward step from there aims at -2. The declaration of NextBtnClick says that a stored position below -1 raises Exception before anything is shown, so -2 belongs to the same rule. It is the more telling value, because one step forward gives -1. A careless check could take that for the state before the first tip, whereas with -3 it would still raise. I run both values in one loop and reset the label to "before" each time, so each value proves on its own that the label is untouched.

All expectations follow from the declared contracts and from the checks already present, so the dialog itself needs no change. Every existing check survives: the position (2, 1) is the first entry of the table, -3 stays beside -2, and the backward step to the third tip remains as it is. The stored value is added to the failure output of the last test, so a failure names the position that caused it.

@@ -3,6 +3,7 @@
 #include "tips_form.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform::sysutils;
@@ -29,14 +30,25 @@
     bitmap.fill(key);
     bitmap.setPixelColor(1, 0, ink);
     bitmap.setPixelColor(2, 1, ink);
-    QImage canvas(4, 3, QImage::Format_RGB32);
-    canvas.fill(paper);
+    struct Case { QPoint at; QList<QPoint> inked; } cases[] = {
+        {QPoint(2, 1), {QPoint(3, 1)}},   // the right column falls outside
+        {QPoint(-2, 0), {QPoint(0, 1)}},  // the two left columns
+        {QPoint(0, -1), {QPoint(2, 0)}},  // the top row
+        {QPoint(1, 2), {QPoint(2, 2)}},   // the bottom row
+        {QPoint(4, 3), {}},               // everything, past the bottom right corner
+        {QPoint(-3, -2), {}},             // everything, before the top left corner
+    };
+    for (const Case& c : cases) {
+        QImage canvas(4, 3, QImage::Format_RGB32);
+        canvas.fill(paper);
 
-    DrawTransparentBitmap(canvas, 2, 1, key, bitmap);  // the right column falls outside
+        DrawTransparentBitmap(canvas, c.at.x(), c.at.y(), key, bitmap);
 
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            EXPECT_EQ(canvas.pixelColor(x, y), x == 3 && y == 1 ? ink : paper) << x << "," << y;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(canvas.pixelColor(x, y), c.inked.contains(QPoint(x, y)) ? ink : paper)
+                    << x << "," << y << " drawn at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(TipBitmap, ABulbOnABackgroundGivenByItsBottomLeftPixel) {
@@ -52,6 +64,18 @@
         EXPECT_EQ(bitmap.pixelColor(corner), background);
 }
 
+TEST(RandomTipIndex, StaysFromZeroToTheLastTipButOne) {
+    // Each call reseeds from the time of day, so the range is checked but not the spread.
+    for (qsizetype count : {1, 2, 3, 10}) {
+        const qsizetype highest = std::max<qsizetype>(count - 2, 0);  // a single tip gives 0
+        for (int i = 0; i < 100; ++i) {
+            const int index = RandomTipIndex(count);
+            EXPECT_GE(index, 0) << count;
+            EXPECT_LE(index, highest) << count;
+        }
+    }
+}
+
 TEST(TipsForm, StepsThroughTheListAndRoundAtBothEnds) {
     TTipsForm form;
     form.FTipList = {"first", "second", "third"};
@@ -65,13 +89,21 @@
     form.PrevBtnClick();
     EXPECT_EQ(form.FTipIndex, 2);
     EXPECT_EQ(form.TipLbl->text(), "third");
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        form.PrevBtnClick();
+        seen << form.TipLbl->text();
+    }
+    EXPECT_EQ(seen, (QStringList{"second", "first", "third"}));
 }
 
 TEST(TipsForm, APositionBelowMinusOneIsAnIndexErrorNotATipOutsideTheList) {
     TTipsForm form;
     form.FTipList = {"only"};
-    form.FTipIndex = -3;
-    form.TipLbl->setText("before");
-    EXPECT_THROW(form.NextBtnClick(), Exception);
-    EXPECT_EQ(form.TipLbl->text(), "before");
+    for (int stored : {-2, -3}) {
+        form.FTipIndex = stored;
+        form.TipLbl->setText("before");
+        EXPECT_THROW(form.NextBtnClick(), Exception) << stored;
+        EXPECT_EQ(form.TipLbl->text(), "before") << stored;
+    }
 }
